The mouse button test takes it for granted that the machine's left and right buttons are not swapped. On a machine set up for a left hand it sends the physical left button and expects Left, although Mouse documents Left as the physical right button there, so the test fails while the library is correct. On an ordinary machine that documented promise is not checked. The test should give the same verdict whichever way the user's buttons are set, should check all five buttons with the buttons swapped and unswapped, and should put the user's setting back when it ends.

The table in SentButtonPressesAreSeenUntilReleased pairs each zk::MouseButton with the SendInput flags that press and release it. Left goes with MOUSEEVENTF_LEFTDOWN, and Right goes with MOUSEEVENTF_RIGHTDOWN. Those flags name physical buttons. The Mouse header says that Left and Right are the buttons as the user set them up, so with the buttons swapped for a left hand, Left is the physical right button. The pairing is therefore right only while the buttons are not swapped, and the test neither checks that nor brings it about.

The first row shows the effect. With the buttons not swapped, the test sends MOUSEEVENTF_LEFTDOWN, isButtonPressed(Left) becomes true and the row passes. With the buttons swapped, the same event presses the button that the library has to call Right. isButtonPressed(Left) stays false until waitUntil gives up, and the check for other buttons held at the same time finds Right down. The Right row fails in the mirrored way, so a correct library gets two failing rows because of a user preference.

The reverse matters at least as much. On a machine with unswapped buttons, a version of isButtonPressed that ignored the setting altogether would pass every row. The header's sentence about left-handed users is the one part of that function's contract that is easy to get wrong, and this table cannot notice when it is broken.

The smallest repair would be to read SM_SWAPBUTTON at the start and choose the flags for Left and Right to suit. That stops the false failure, but each machine then still tests only the arrangement it happens to have, and the swapped one would hardly ever run. Skipping the test on a swapped machine is worse, because it gives up the checks exactly where they are most interesting. I prefer that the test sets the arrangement it needs, so that both are covered everywhere.

SwapMouseButton does this, but it changes a setting of the whole system and not just of the test process. The loop contains ASSERT_TRUE checks that return from the test early, so a plain call at the end of the body could be missed, and the user would be left with a reversed mouse. A small scoped class, ButtonArrangement, fits better. Its constructor stores what SwapMouseButton returns, which is the previous arrangement, and its destructor sets that arrangement again. An early return then restores the setting as well. A test process that is killed outright does not run the destructor, and I accept that.

SwapMouseButton has no way to report a refusal, since its return value is the earlier setting. If the system ignored the call, the rows would fail with misleading messages about buttons. For that reason each row asks GetSystemMetrics for SM_SWAPBUTTON through isSwapped and asserts that it matches the row before anything is sent. A refused change then shows up as exactly that.

I put the arrangement into the table as one more field, instead of wrapping the loop in another one. The table grows from five rows to ten: the five buttons unswapped, then the same five swapped. In the swapped rows only Left and Right exchange their flags, while Middle, Extra1 and Extra2 keep theirs. Those three are worth repeating, because a library that swapped too much should fail too. The loop body keeps its shape and its checks, and every existing pairing is still tested, now with its arrangement stated.

With the new rows, the swapped Left case sends MOUSEEVENTF_RIGHTDOWN and expects isButtonPressed(Left) to become true while Right stays false. If isButtonPressed ignored the setting, Right would read as pressed and Left would not, and the row would fail on any machine. On a left-handed user's machine the first five rows now run with the buttons temporarily unswapped, so MOUSEEVENTF_LEFTDOWN means Left there as well.

The order of events inside a row needs care. The arrangement has to be in force before the first isButtonPressed check and must last until the release has been seen. Otherwise a button could go down under one meaning and be checked under the other. Declaring the guard at the top of the loop body gives this, because it is destroyed only when the row ends, after the final wait. The comment above the release should say so, since someone moving that code could break it without noticing. The failure messages print only the button's index, which now stands for two rows, so a SCOPED_TRACE names the arrangement.

The comment at the top of the file also needs a correction. It warns only about the shared pointer, but the button setting now changes briefly too, and anyone using the mouse during the run would feel it. What the test should pin down is the documented meaning of Left and Right under both settings, together with the independence of the other three buttons from that setting.

@@ -3,8 +3,9 @@
  * origins from GetWindowInfo, so the library's conversions are checked against the system's
  * figures. Positions are tried on the screen, in a window, beyond the screen and from a second
  * thread, then on closed and destroyed windows, which must give a message and leave the pointer
- * alone. The last test sends button events and waits for the pressed state to follow. The tests
- * share one system pointer, so nothing else may move it meanwhile.
+ * alone. The last test sends button events and waits for the pressed state to follow, with the left
+ * and right buttons unswapped and swapped; it puts the user's setting back. The tests share one
+ * system pointer and that setting, so nothing else may move the one or change the other meanwhile.
  */
 #include "InputTestSupport.hpp"
 
@@ -44,6 +45,28 @@
     GetCursorPos(&point);
     return Vector2i(point.x, point.y);
 }
+
+// Swaps the left and right buttons, or unswaps them, for the lifetime of the object, then puts
+// the arrangement it found back. The setting is the whole system's, so it must be restored even
+// when a failed assertion leaves the test early.
+class ButtonArrangement
+{
+public:
+    explicit ButtonArrangement(bool swapped) : m_previous(SwapMouseButton(swapped ? TRUE : FALSE))
+    {
+    }
+
+    ~ButtonArrangement() { SwapMouseButton(m_previous); }
+
+    ButtonArrangement(const ButtonArrangement&) = delete;
+    ButtonArrangement& operator=(const ButtonArrangement&) = delete;
+
+    // Whether the buttons are swapped now, as the system tells it.
+    static bool isSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+private:
+    BOOL m_previous;
+};
 
 } // namespace
 
@@ -176,23 +199,37 @@
     struct Case
     {
         zk::MouseButton button;
+        // The flags name the physical button, whatever the user's arrangement.
         DWORD down;
         DWORD up;
         // Both extra buttons share the same down and up flags; this value tells them apart and is
         // 0 for the others.
         DWORD data;
+        // Whether the left and right buttons are swapped, as for a left hand.
+        bool swapped;
     };
     const Case cases[] = {
-        {zk::MouseButton::Left, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
-        {zk::MouseButton::Right, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
-        {zk::MouseButton::Middle, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
-        {zk::MouseButton::Extra1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
-        {zk::MouseButton::Extra2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+        {zk::MouseButton::Left, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, false},
+        {zk::MouseButton::Right, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, false},
+        {zk::MouseButton::Middle, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, false},
+        {zk::MouseButton::Extra1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, false},
+        {zk::MouseButton::Extra2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2, false},
+        // Swapped, Left is the physical right button and Right the left one; the others stay.
+        {zk::MouseButton::Left, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, true},
+        {zk::MouseButton::Right, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, true},
+        {zk::MouseButton::Middle, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, true},
+        {zk::MouseButton::Extra1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, true},
+        {zk::MouseButton::Extra2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2, true},
     };
     ForegroundWindow foreground;
     for (const Case& c : cases)
     {
         const int index = static_cast<int>(c.button);
+        SCOPED_TRACE(c.swapped ? "buttons swapped" : "buttons not swapped");
+        const ButtonArrangement arrangement(c.swapped);
+        // SwapMouseButton returns the earlier setting and no error, so the system is asked whether
+        // the new one took effect.
+        ASSERT_EQ(ButtonArrangement::isSwapped(), c.swapped) << index;
         EXPECT_FALSE(Mouse::isButtonPressed(c.button)) << index;
         ASSERT_TRUE(sendMouseButton(c.down, c.data)) << index;
         EXPECT_TRUE(foreground.waitUntil(
@@ -210,7 +247,9 @@
                     << index << " down, " << other << " too";
             }
 
-        // Each button is let go before the next case, whose first check expects nothing held.
+        // Each button is let go before the next case, whose first check expects nothing held, and
+        // while its own arrangement still holds, so that the release is checked under the same
+        // meaning of Left and Right as the press.
         ASSERT_TRUE(sendMouseButton(c.up, c.data)) << index;
         EXPECT_TRUE(foreground.waitUntil(
             [&]
